The playback tests say too little about which sinks a stream ends up with. The SD test compares the playing sinks with the sink chains but never fixes how many chains there are, and the broadcast codec cases check neither sinks nor the teletext PID. No test follows teletext from one service to the next on the same player, so a PID or language left over from the previous stream could go unnoticed. Check the sinks and the teletext PID at PLAYING for the SD, radio and codec services, and play services with different and no teletext in turn.

The tests play a service until PLAYING and then look at what the player reports. The harness stores a StreamInfo snapshot in infoWhenPlaying when the Playing event arrives, so the facts of that moment are available to every test. The tests use them unevenly, and the weakest spot is the set of sinks a stream is built with.

The SD test asserts that there is one snapshot, that expected is 4, and that sinksPlaying equals sinkChains + 1. The last check is only a relation between two counters. For this service I expect three sink chains, one each for picture, sound and teletext, so the good values are sinkChains 3 and sinksPlaying 4. If the teletext chain were never counted, the values would be 2 and 3, and the relation would still hold. The present line therefore passes in both situations.

The radio test is stricter about the count, because it requires sinkChains to be 1. It does not say that the counted sinks actually play, and it does not say that the teletext PID is 0. The codec cases compare pads, labels and the selected audio track, but in that block they look at neither the sink counters nor the teletext PID. The E-AC-3 0x7A service is the interesting one there, because it carries teletext on PID 0x42C while the other codec services have none.

The second need is the order in which services are played. One Player is shared by the whole suite, just as a user zaps from service to service on one player. A teletext PID or language kept from the previous stream is a realistic kind of mistake, and it only shows when two services with different teletext follow each other. The simulator's services fit this well: kHdFull has German teletext on 0x103, kHdPlain is the same make-up without teletext, and kEac3 has French teletext on 0x42C.

I put the common expectation into one static helper in the PlaybackTest fixture, next to StopAndExpectTornDown, and call it ExpectSinkChains. It takes the harness, whether the service has a picture, and the teletext PID, with 0 for none. Every service played here has sound, so the expected number of chains is 1 for the audio output, plus 1 for a picture, plus 1 for teletext. The alternative is to write the numbers into each test, but then each test repeats the same four or five checks and one of them is easily forgotten, which is how the present unevenness looks.

The helper checks the count itself as well as the relation to sinksPlaying. The extra 1 in that relation is the fixed file sink, which plays beside the dynamic chains. It also compares the teletext PID, requires the "+Pad (TTXT)" log line exactly when teletext is expected, and checks that videoSink and teletextSink exist exactly when their chain should. Those two pointers are null while the element is absent, so they catch a chain that is built but not counted, or the reverse.

With the helper, the SD example becomes sharp. ExpectSinkChains(h, true, 0x103) computes 1 + 1 + 1 = 3, so a snapshot with sinkChains 2 and sinksPlaying 3 now fails on the first comparison although the relation still holds. For radio the call is ExpectSinkChains(h, false, 0), which computes 1, so the existing count check is preserved by the replacement and the playing sinks, the teletext PID and the absent teletext sink are checked in addition.

For the codec cases I add a teletextPid member at the end of Case with a default of 0. Only the first entry needs a value, 0x42C, and the other four entries keep their text and mean a service without teletext. That gives three chains for the first entry and two for each of the others. The comment above the test lists what it covers, so it has to mention the sinks and the teletext PID too.

The new test plays four services in turn: kHdFull, kHdPlain, kEac3 and kHdFull again. Each gets its own harness, so the log lines and snapshots of one stream cannot satisfy or spoil the checks of another, while the player stays the same. This order covers teletext followed by none, none followed by teletext, and one PID and language replaced by another. The expected stream counts are 4, 3, 4 and 4, since the service without teletext has one picture and two audio tracks.

The language is only compared where the service has teletext. For kHdPlain the table holds a null pointer and the comparison is skipped, because what the teletext record contains without a teletext stream is not a promise I want the test to make. The PID is the fact that says whether teletext exists, and that one is required to be 0. If a stale "deu" survived into the kEac3 stream, the comparison with "fra" would fail there.

There are two details about failure behaviour. The helper uses ASSERT_FALSE on an empty snapshot list so that it never indexes into nothing, and that only leaves the helper, not the calling test. I do not require exactly one snapshot in the helper, because the SD test already asserts that itself and the radio and codec tests do not claim it today. In the loop, SCOPED_TRACE names the service, so a failed comparison inside the shared helper can still be attributed to its stream.

Each service in the new test ends with StopAndExpectTornDown, as the codec cases do, so the next one starts from the ten fixed elements. This costs four more playbacks, which I find acceptable for a behaviour that only appears across streams. Nothing in the player or the simulator has to change, since all expected values follow from the make-up of the services and from the way the counters already behave for kHdFull and radio.

@@ -36,6 +36,22 @@
 
 class PlaybackTest : public SimPlaybackTest {
 protected:
+    // The sinks the stream played with, from the snapshot taken at PLAYING: one chain for
+    // the sound and one more each for a picture and for teletext (PID 0: no teletext).
+    // The fixed file sink plays besides them.
+    static void ExpectSinkChains(const EngineHarness& h, bool picture, int teletextPid) {
+        ASSERT_FALSE(h.infoWhenPlaying.empty());
+        const StreamInfo& info = h.infoWhenPlaying[0];
+        const bool teletext = teletextPid != 0;
+        EXPECT_EQ(info.sinkChains, 1 + (picture ? 1 : 0) + (teletext ? 1 : 0));
+        EXPECT_EQ(info.sinksPlaying, info.sinkChains + 1);
+        EXPECT_EQ(info.teletextPid, teletextPid);
+        EXPECT_EQ(h.Logged("+Pad (TTXT)"), teletext);
+        const PlaybackPipeline& p = h.player.Elements();
+        EXPECT_EQ(p.videoSink != nullptr, picture);
+        EXPECT_EQ(p.teletextSink != nullptr, teletext);
+    }
+
     static void StopAndExpectTornDown(EngineHarness& h) {
         Player& player = h.player;
         const ChainElementWatch chains(player);
@@ -117,6 +133,36 @@
     EXPECT_EQ(h.Count<stream_event::AudioRemoved>(), 1);
 }
 
+// Zapping plays service after service on one player: each stream has the teletext of its
+// own programme, whether the one before had another or none.
+TEST_F(PlaybackTest, TeletextFollowsTheServiceFromStreamToStream) {
+    struct Zap {
+        const char* name;
+        SimService service;
+        int streams;
+        int teletextPid;
+        const char* language; // nullptr: no teletext
+    };
+    const Zap zaps[] = {
+        {"German teletext", kHdFull, 4, 0x103, "deu"},
+        {"none after German", kHdPlain, 3, 0, nullptr},
+        {"French after none", kEac3, 4, 0x42C, "fra"},
+        {"German after French", kHdFull, 4, 0x103, "deu"},
+    };
+    for (const Zap& zap : zaps) {
+        SCOPED_TRACE(zap.name);
+        EngineHarness h(player());
+        ASSERT_TRUE(PlayUntilPlaying(h, zap.service));
+        ExpectSinkChains(h, true, zap.teletextPid);
+        const StreamInfo& info = h.infoWhenPlaying.at(0);
+        EXPECT_EQ(info.expected, zap.streams);
+        if (zap.language) {
+            EXPECT_EQ(info.teletext.language, zap.language);
+        }
+        StopAndExpectTornDown(h);
+    }
+}
+
 TEST_F(PlaybackTest, AudioLanguagePicksTheMatchingTrack) {
     TestSettings().general.AudioLanguage = "en";
     EngineHarness h(player());
@@ -138,7 +184,7 @@
     EXPECT_LT(h.LogIndexStartingWith("Streams: 3 / "), padsDone);
     ASSERT_EQ(h.infoWhenPlaying.size(), 1u);
     EXPECT_EQ(h.infoWhenPlaying[0].expected, 4);
-    EXPECT_EQ(h.infoWhenPlaying[0].sinksPlaying, h.infoWhenPlaying[0].sinkChains + 1);
+    ExpectSinkChains(h, true, 0x103);
     ASSERT_EQ(h.view.audioChoices.size(), 2u);
     EXPECT_EQ(h.view.audioChoices[1], "Audiospur 2 (0x0102, AC-3, deu)");
     EXPECT_EQ(h.view.videoChoices.at(0), "Videospur 1 (0x0100, MPEG)");
@@ -154,7 +200,8 @@
 
 // The codecs of real broadcasts, each on a service of its own: the pad's kind, the
 // track labels with codec and language, decoded sound and picture, the expected count
-// from the programme, and the language default among an E-AC-3 and an MP2 track.
+// from the programme, the sinks and the teletext PID at PLAYING, and the language default
+// among an E-AC-3 and an MP2 track.
 TEST_F(PlaybackTest, BroadcastCodecsAreDecodedAndLabelled) {
     struct Case {
         const char* name;
@@ -163,6 +210,7 @@
         std::vector<wxString> audio;
         wxString video;
         int selectedAudio;
+        int teletextPid = 0; // 0: the service has no teletext
     };
     const Case cases[] = {
         {"E-AC-3 0x7A",
@@ -170,7 +218,8 @@
          {"+Pad (H264)", "+Pad (EAC3)", "+Pad (MPGA)", "+Pad (TTXT)", "Streams: 4 / 4"},
          {"Audiospur 1 (0x01AE, E-AC-3, fra)", "Audiospur 2 (0x01AF, MPEG, deu)"},
          "Videospur 1 (0x01A4, H264)",
-         1},
+         1,
+         0x42C},
         {"E-AC-3 0x87",
          kEac3Type87,
          {"+Pad (EAC3)", "Streams: 2 / 2"},
@@ -207,6 +256,7 @@
         EXPECT_EQ(h.view.audioChoices, c.audio);
         EXPECT_EQ(h.view.videoChoices, std::vector<wxString>{c.video});
         EXPECT_EQ(h.view.selectedAudio, c.selectedAudio);
+        ExpectSinkChains(h, true, c.teletextPid);
         // Decoded: every decoder has negotiated its output.
         EXPECT_TRUE(h.Pump(
             [&] {
@@ -229,7 +279,7 @@
     EXPECT_EQ(player().Elements().videoSink, nullptr);
     EXPECT_TRUE(h.view.videoChoices.empty());
     EXPECT_EQ(h.view.audioChoices.size(), 1u);
-    EXPECT_EQ(h.infoWhenPlaying.at(0).sinkChains, 1);
+    ExpectSinkChains(h, false, 0); // the audio output alone
     EXPECT_EQ(h.view.tools.count(StreamTool::Fullscreen), 0u);
     StopAndExpectTornDown(h);
 }
